The shipment desk tests leave gaps in how the search period reacts when a document is shown. They show a document on the period's first day and one before the period, but none on its last day, none after it, and none reached through the "Gaseste" search, where a period that does not hold the document should become that document's month. A document that exists but has a type the operator's role does not list is not checked either. Please cover these cases, including where both ends of the period finish, so a wrong date range is caught.

The desk has two ways to bring a document forward, and they treat the search period differently. `showDocument` widens a period that does not hold the document, while `showFound` replaces such a period with the document's month. The opening comment of the tests speaks of what each test's "own showDocument call announces", which matches what is exercised today: `showFound` has no coverage. The difference between the two is what an operator would notice first, because one wrong choice turns a list of one month into a list of years.

The checks on `showDocument` are also lopsided. The first-day test ends with `periodStart()` equal to 5 March and says nothing about `periodEnd()`. The test for a document before the period sees both ends only through the announced text "period 03-01 03-31", which carries month and day. If the desk announced one period and stored another, that text would still match, so I want the stored dates checked beside it.

The last day of the period is the natural partner of the first-day case. FC2 is dated 31 March in the seeded data and has no shipment, so it tests the inclusive end and a call without an AWB number at the same time. With the period at 5 to 31 March I expect "asked FC2 |shown FC2 ", with a trailing space in each entry because the number is empty. `current()` likewise gives "FC2 ", and I extend its comment to say so, since a trailing space in an expected string looks like a typing mistake otherwise.

For a document after the period I use FC3, dated 1 April. Starting from 5 to 31 March, `showDocument` should announce "period 03-05 04-01": the end moves to the document and the start stays. An implementation that handled only early dates would pass the present widening test, because RS1 on 1 March moves only the start, but it would fail this one.

I continue the same test with RS0, dated 28 February. By then the period runs from 5 March to 1 April, so the expected announcement is "period 02-28 04-01". This shows that a second widening starts from the period the first one left and does not go back to the one the operator set. I clear `told` between the two calls, so each expected string describes one call.

For `showFound` I considered going through `find` and `landingOf` first, as the search window probably does. That would tie these tests to the search SQL and to the rules for choosing among several results, which are a separate concern. A `Landing` is a plain struct with a kind, a key and an AWB number, so a small fixture helper named `found` can build one directly, and a failure then points at the desk's handling of the period.

The in-period case for `showFound` is FC1 with B200, dated 5 March. The desk's contract says a found document is shown as `showDocument` shows it unless the period does not hold it, so the announcements should be exactly "asked FC1 B200|shown FC1 B200" and the period should stay at 5 to 31 March. This guards against replacing the period every time: a desk that always switched to the month would move the start to 1 March.

Outside the period, the choice of documents matters. RS1 on 1 March would prove nothing from the initial period, because widening and switching to the month both give 1 to 31 March. RS0 does tell them apart: widening gives 28 February to 31 March, while the month rule gives 1 to 28 February. I therefore begin with RS0, go on to FC3, which should give 1 to 30 April, and finish with RS1 and A100. Coming from April, RS1 is outside the period, and widening would give 1 March to 30 April where the month rule gives 1 to 31 March.

In those three cases I check that the period announcement is present and that the shown announcement comes last, but I do not fix the position of the asked announcement relative to the period one. The contract says that the desk asks before it looks for the document and that shown means the lists are already on it. It does not say whether the month is set before or after asking, and a test that fixed that order would turn an implementation detail into a requirement.

The failure table has a number missing from the seeded data, RS9, and an empty key. Neither covers a document that exists and lies inside the period but is kept off the list by its type. AV1, of type Aviz and dated 7 March, is seeded for that purpose. The expected message follows the form already used for RS9: "Documentul Aviz AV1 din 2025-03-07 nu se gaseste in lista documentelor". The loop then also confirms that the current rows stay put and that nothing is announced as shown.

I leave the period out of the failure loop on purpose. The empty key carries an invalid date, and the contract says nothing about the period after that failure. I also do not pass `showFound` a landing of kind Nothing or Several, since its description covers only a found document and any expectation there would be a guess.

The existing assertions stay as they are, and the new ones sit beside them. The opening comment has to mention `showFound` as well, because its last sentence would otherwise be wrong. I use `QDate` comparisons for the stored period, as the first-day test already does, so the year is checked too, which the announced month and day cannot do. The program itself needs no change, since these expectations follow from the desk's described behaviour and the seeded documents.

@@ -4,7 +4,8 @@
  * for user "ion" with role AWB, the column module over that connection's conKorlin, and the desk
  * over both plus a courier. It then turns every periodChanged, documentAsked and documentShown
  * signal into one line of told. The period 5 to 31 March is set and searched, and told is cleared
- * afterwards, so each test sees only what its own showDocument call announces, in order.
+ * afterwards, so each test sees only what its own showDocument and showFound calls announce, in
+ * order.
  */
 #include "documents/ShipmentDesk.h"
 #include "DocumentSeed.h"
@@ -59,9 +60,16 @@
     QString current() const
     {
         // Names the current pair as nr_doc, a space, then nr_awb, e.g. "FC1 B200"; a failing call
-        // must leave this text unchanged.
+        // must leave this text unchanged. Without a current shipment the text ends in the space, e.g.
+        // "FC2 ".
         return desk->lists().document(QStringLiteral("nr_doc")).toString() + QLatin1Char(' ')
             + desk->lists().shipment(QStringLiteral("nr_awb")).toString();
+    }
+
+    // What "Gaseste" hands to the desk once its search led to a single document.
+    static ShipmentFind::Landing found(const DocumentKey& key, const QString& nrAwb = {})
+    {
+        return { ShipmentFind::Landing::Kind::Document, key, nrAwb };
     }
 
     TestDb db;
@@ -82,6 +90,17 @@
     EXPECT_EQ(current().toStdString(), "FC1 B200");
     EXPECT_EQ(told.join(u'|').toStdString(), "asked FC1 B200|shown FC1 B200");
     EXPECT_EQ(desk->periodStart(), QDate(2025, 3, 5));
+    EXPECT_EQ(desk->periodEnd(), QDate(2025, 3, 31));
+}
+
+TEST_F(ShipmentDeskTest, DocumentOnTheLastDayOfThePeriodIsFoundAsListed)
+{
+    // FC2 has no shipment and none is asked for, so both announcements end in the space.
+    desk->showDocument({ QDate(2025, 3, 31), QStringLiteral("FactCI"), QStringLiteral("FC2") });
+    EXPECT_EQ(current().toStdString(), "FC2 ");
+    EXPECT_EQ(told.join(u'|').toStdString(), "asked FC2 |shown FC2 ");
+    EXPECT_EQ(desk->periodStart(), QDate(2025, 3, 5));
+    EXPECT_EQ(desk->periodEnd(), QDate(2025, 3, 31));
 }
 
 TEST_F(ShipmentDeskTest, DocumentBeforeThePeriodWidensItAndIsFoundBySearchingAgain)
@@ -92,6 +111,23 @@
     EXPECT_EQ(current().toStdString(), "RS1 A100");
     // The end the operator chose stays.
     EXPECT_EQ(told.join(u'|').toStdString(), "asked RS1 A100|period 03-01 03-31|shown RS1 A100");
+    EXPECT_EQ(desk->periodStart(), QDate(2025, 3, 1));
+    EXPECT_EQ(desk->periodEnd(), QDate(2025, 3, 31));
+}
+
+TEST_F(ShipmentDeskTest, DocumentAfterThePeriodMovesItsEndAndALaterWideningKeepsThatEnd)
+{
+    desk->showDocument({ QDate(2025, 4, 1), QStringLiteral("FactCI"), QStringLiteral("FC3") });
+    EXPECT_EQ(current().toStdString(), "FC3 ");
+    EXPECT_EQ(told.join(u'|').toStdString(), "asked FC3 |period 03-05 04-01|shown FC3 ");
+
+    // The second widening starts from the period the first one left.
+    told.clear();
+    desk->showDocument({ QDate(2025, 2, 28), QStringLiteral("RepServ"), QStringLiteral("RS0") });
+    EXPECT_EQ(current().toStdString(), "RS0 ");
+    EXPECT_EQ(told.join(u'|').toStdString(), "asked RS0 |period 02-28 04-01|shown RS0 ");
+    EXPECT_EQ(desk->periodStart(), QDate(2025, 2, 28));
+    EXPECT_EQ(desk->periodEnd(), QDate(2025, 4, 1));
 }
 
 TEST_F(ShipmentDeskTest, DocumentThatCannotBeListedIsAFailureWithItsName)
@@ -103,6 +139,9 @@
     } cases[] = {
         { { QDate(2025, 3, 10), QStringLiteral("RepServ"), QStringLiteral("RS9") },
           "Documentul RepServ RS9 din 2025-03-10 nu se gaseste in lista documentelor" },
+        // In the database and in the period, but of a type that no role lists.
+        { { QDate(2025, 3, 7), QStringLiteral("Aviz"), QStringLiteral("AV1") },
+          "Documentul Aviz AV1 din 2025-03-07 nu se gaseste in lista documentelor" },
         { { QDate(), QString(), QString() }, "AWB A100 nu are document inregistrat" },
     };
     for (const auto& c : cases) {
@@ -118,4 +157,47 @@
     }
 }
 
+TEST_F(ShipmentDeskTest, FoundDocumentInThePeriodLeavesThePeriodAlone)
+{
+    desk->showFound(found({ QDate(2025, 3, 5), QStringLiteral("FactCI"), QStringLiteral("FC1") },
+                          QStringLiteral("B200")));
+    EXPECT_EQ(current().toStdString(), "FC1 B200");
+    EXPECT_EQ(told.join(u'|').toStdString(), "asked FC1 B200|shown FC1 B200");
+    EXPECT_EQ(desk->periodStart(), QDate(2025, 3, 5));
+    EXPECT_EQ(desk->periodEnd(), QDate(2025, 3, 31));
+}
+
+TEST_F(ShipmentDeskTest, FoundDocumentOutsideThePeriodTurnsItIntoTheDocumentsMonth)
+{
+    // Each document lies outside the period that the one before it left, and widening that period
+    // would give other dates than the document's month.
+    const struct
+    {
+        DocumentKey key;
+        QString nrAwb;
+        QDate start;
+        QDate end;
+        const char* period;
+    } cases[] = {
+        { { QDate(2025, 2, 28), QStringLiteral("RepServ"), QStringLiteral("RS0") },
+          QString(), QDate(2025, 2, 1), QDate(2025, 2, 28), "period 02-01 02-28" },
+        { { QDate(2025, 4, 1), QStringLiteral("FactCI"), QStringLiteral("FC3") },
+          QString(), QDate(2025, 4, 1), QDate(2025, 4, 30), "period 04-01 04-30" },
+        { { QDate(2025, 3, 1), QStringLiteral("RepServ"), QStringLiteral("RS1") },
+          QStringLiteral("A100"), QDate(2025, 3, 1), QDate(2025, 3, 31), "period 03-01 03-31" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period);
+        told.clear();
+        desk->showFound(found(c.key, c.nrAwb));
+        const QString pair = c.key.nrDoc + QLatin1Char(' ') + c.nrAwb;
+        EXPECT_EQ(current().toStdString(), pair.toStdString());
+        EXPECT_EQ(desk->periodStart(), c.start);
+        EXPECT_EQ(desk->periodEnd(), c.end);
+        // Whether the period is told before or after "asked" is left open; "shown" ends the call.
+        EXPECT_TRUE(told.contains(QString::fromLatin1(c.period)));
+        EXPECT_EQ(told.last().toStdString(), "shown " + pair.toStdString());
+    }
+}
+
 } // namespace
